WrappedLabel can answer from kept state that does not belong to the label as it stands. If the label's own layout direction is switched after it has been measured, it goes on using the earlier decision about whether it lays out its text itself or leaves that to QLabel. Separately, heightForWidth(-1) returns -1 while the label still has room for more kept heights, where a plain QLabel gives a real height. Please make the label follow a change of its own direction, and answer heightForWidth(-1) with a measured height, so that it keeps behaving like a plain label.

WrappedLabel keeps its measurements and drops them when the values recorded in Measured change. That only works if two things hold: every input to a kept answer is recorded, and a kept answer is only returned if something was really measured for it. Both conditions fail in a small way here, and the result is the same: the label answers from kept state that does not describe it.

The first gap is the direction. measuredNow records QGuiApplication::layoutDirection(), but the expression for ownLayout_ also requires layoutDirection() == Qt::LeftToRight, which is the widget's own direction. ownLayout_ is stored and decided again only when the recorded values differ. So one of its inputs can change without the decision being remade.

Take a plain-text label in a left-to-right application that has already been measured, so ownLayout_ is true. After setLayoutDirection(Qt::RightToLeft), measuredNow still yields Qt::LeftToRight, the comparison finds no difference, and ownLayout_ stays true although its own condition now says false. The reverse also happens: a label first measured right to left and then switched to left to right stays with QLabel and loses the benefit of its kept layout. How much of this shows on screen probably depends on how the toolkit treats direction for plain text, but the rule written in the code is not being followed.

The natural fix is to record the direction that the decision really uses. I don't want to add a second direction to Measured, because the struct is declared in the header and the decision only needs to know whether both directions run left to right. So direction becomes Qt::LeftToRight when the label and the application both do, and Qt::RightToLeft otherwise. The ownLayout_ expression then reads m.direction alone. In the example above the recorded value changes from left to right to right to left, the comparison notices, and ownLayout_ becomes false. A freshly measured label gets the same decision as today in all four combinations of the two directions.

Handling only QEvent::LayoutDirectionChange in changeEvent would not be enough, because forgetKept drops sizes but does not decide ownLayout_ again. The event is still useful for one remaining case. In a right-to-left application the combined value is Qt::RightToLeft whichever way the label itself runs, so switching the label changes nothing that is recorded. Such a label is measured by QLabel, and I would rather not assume that its heights are independent of direction. Adding the event to the existing condition that calls forgetKept costs one fresh measurement per switch for each width asked again.

The second gap is in the lookup in heightForWidth. A KeptSize starts with width -1 and a default QSize, whose height is -1. The loop compares only k.width == width, so heightForWidth(-1) matches the first unused place and returns -1. Once all eight places hold other widths, the same call finds no match and is measured properly, so the answer depends on which widths were asked before. With the extra check k.size.height() >= 0, an unused place no longer matches, and the call reaches the measuring line below. For a label that lays itself out, that is sizeForWidth(-1), which tries the size hint's widths in turn.

I prefer testing the height to changing the default width to some other marker, since the default lives in the header and any other negative marker would have the same weakness. A height measured for -1 is stored like the others and returned on the next call, because the test looks at the height and not at QSize::isValid(), which would reject a size whose width is -1. Non-negative widths never matched an unused place, so their answers stay as they are.

The existing tests compare a kept label with a plain one at several widths, and the same pattern fits here. One test should compare heightForWidth(-1) on a fresh label with the plain label's answer, and ask twice to cover the stored value. Another should measure a label, switch its direction both ways, and compare hints and heights with a plain label given the same direction after each switch.

@@ -43,6 +43,10 @@
 }
 
 WrappedLabel::Measured WrappedLabel::measuredNow() const {
+  // The label's own direction counts beside the application's: the label lays its text out itself
+  // only where both run left to right.
+  const bool leftToRight =
+      layoutDirection() == Qt::LeftToRight && QGuiApplication::layoutDirection() == Qt::LeftToRight;
   return Measured{text(),
                   font(),
                   contentsMargins(),
@@ -56,7 +60,7 @@
                   static_cast<int>(textInteractionFlags()),
                   wordWrap(),
                   buddy() != nullptr,
-                  QGuiApplication::layoutDirection()};
+                  leftToRight ? Qt::LeftToRight : Qt::RightToLeft};
 }
 
 void WrappedLabel::forgetKept() const {
@@ -80,8 +84,10 @@
   // A label with a frame and no indent set indents its text by half an "x".
   const bool indented = m.indent > 0 || (m.indent < 0 && m.frameWidth > 0);
   const bool justified = m.alignment & Qt::AlignJustify;
+  // Decided from the measured values alone: anything else read here could change without the
+  // decision being made again.
   ownLayout_ = m.wrap && plain && !justified && !selectable && !m.buddy && !indented && !m.text.isEmpty() &&
-               m.direction == Qt::LeftToRight && layoutDirection() == Qt::LeftToRight && !m.text.isRightToLeft() &&
+               m.direction == Qt::LeftToRight && !m.text.isRightToLeft() &&
                !hasSpecialCharacters(m.text) && !m.font.underline() && !m.font.strikeOut() && !m.font.overline();
 }
 
@@ -178,7 +184,8 @@
 int WrappedLabel::heightForWidth(int width) const {
   followChanges();
   for (const KeptSize& k : kept_) {
-    if (k.width == width) return k.size.height();
+    // A place not yet taken has the width -1 too, but no height.
+    if (k.width == width && k.size.height() >= 0) return k.size.height();
   }
   const int height = ownLayout_ ? sizeForWidth(width).height() : QLabel::heightForWidth(width);
   kept_[static_cast<size_t>(next_)] = KeptSize{width, QSize(width, height)};
@@ -256,8 +263,12 @@
 }
 
 void WrappedLabel::changeEvent(QEvent* event) {
-  // A style sheet or style can change the text's room without changing anything kept above.
-  if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) forgetKept();
+  // A style sheet or style can change the text's room without changing anything kept above, and in
+  // a right-to-left application so can the label's own direction change.
+  if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange ||
+      event->type() == QEvent::LayoutDirectionChange) {
+    forgetKept();
+  }
   // A style that polishes the label again tells it by a style change once it has.
   if (event->type() == QEvent::PaletteChange) paletteSincePolish_ = true;
   if (event->type() == QEvent::StyleChange) paletteSincePolish_ = false;
